Forgetting a host's last remembered SSH secret leaves a file behind that holds only an empty JSON object, so a host with nothing remembered still looks as if it had a cache. When forgetting one entry leaves nothing for that host, its file should go too, including when its content was already empty or unreadable as a JSON object. Forgetting an entry that is not among the host's remembered ones should leave the file untouched instead of rewriting it. A file that another running program deletes at the same moment must not turn reading or forgetting into an error.

remove() has two branches today. An empty entry deletes the host's file outright. Any other entry goes through readCache(), cache.remove() and saveCache(), whatever the object looks like afterwards. So after the last entry is forgotten, the file is still there with {} as its content. It holds no secret, but it exists, and its presence suggests that something is remembered for that host.

That presence does carry meaning in this program. The auth session test compares QFile::exists() on the host's cachePath() with whether a secret was kept, and the end-to-end dialog test asserts at one point that the file is absent. Clearing a host whole already gives that answer, while forgetting its entries one at a time does not. Both routes should end in the same state.

Take a host whose file holds one member, under the hash of entry A. Calling remove() with A currently yields an empty QJsonObject, and saveCache() writes the two bytes {} over the file. With the new code cache.isEmpty() is true after the removal, so the file is deleted and QFile::exists() returns false. If the file holds A and B, removing A still saves an object with B alone, exactly as it does now.

The second case is an entry that the host does not have. With A and B stored, remove() for C currently changes nothing in the object but still replaces the file with the same members. I return early when the object is not empty and does not contain the key. The isEmpty() part of that condition matters: a file that already holds {} has no key to find, yet it is precisely the leftover I want gone. Such a file therefore passes the check and is deleted the next time any entry of that host is forgotten.

Content that is not a JSON object follows the same path, because readCache() turns it into an empty object. Today forgetting an entry overwrites such content with {}, so it is lost already. Deleting the file loses nothing more, and it avoids leaving an empty object in its place. I do not add a separate branch for damaged content, since the result would be the same.

Deleting files more often makes an existing race more likely. remove() checks QFile::exists() before it takes the lock, so another program can delete the file while this one waits. With an empty entry, QFile::remove() then fails and the user is told that the cache could not be cleared, although it is gone. The entry branch would now meet the same problem, because readCache() returns an empty object for the missing file and the code goes on to delete it. I put the deletion into one helper, deleteCache(), which fails only if QFile::remove() fails and the path still exists. A path that really cannot be deleted, such as a directory standing in the file's place, still gives the existing message.

Reading has a similar gap, since read() takes no lock. In readCache() the file can exist at the first check and be gone when open() runs, and this currently ends in the read error. I check existence again after a failed open and return an empty object if the file has disappeared. A file that exists but cannot be opened still fails with the same text as before.

I considered dropping the first exists() check and looking only after a failed open. That would bring in a different race: open() fails because there is no file yet, another program saves its first secret, and the later check then finds a file and reports an error. Keeping the first check means that a host without a file returns at once, as now. Taking the lock in read() would also close the gap, but then a read could wait for a writer or fail because of one, which is a worse trade for such a small window.

I keep the deletion under the same CacheLock that covers the rest of remove(). A writer waiting for that lock should then find no file, start from an empty object and create a fresh one, so its entry is not lost. The directory itself stays, because removing it could pull it away from a writer that has just created it. One thing a caller may notice is that a failure while forgetting the last entry now carries the clearing message rather than the saving one.

Tests should pin down four outcomes. Removing the only entry leaves no file at cachePath(), and removing one of two keeps the file with the other secret still readable. Removing an unknown entry leaves the bytes of the file identical. A file containing {} or plain garbage is gone after any single entry is forgotten. The races are hard to provoke reliably, so I would check those by reading the code rather than with a timing-dependent test.

@@ -2,8 +2,10 @@
  * Keeps SSH secrets per host, each encrypted by UserSecretStore and stored as base64 in a JSON
  * object. The file name is the SHA-256 of the lower-cased host, and each key is the SHA-256 of the
  * entry, so neither name appears on disk. write() and remove() hold a lock file beside the host's
- * file for their whole read-modify-write and replace the file through WholeFile. read() takes no
- * lock. Every failure goes through fail() with a message for the user.
+ * file for their whole read-modify-write and replace the file through WholeFile; remove() deletes
+ * it instead when no entry is left. read() takes no lock, so the file may vanish while it is being
+ * opened, which counts as a missing file. Every failure goes through fail() with a message for the
+ * user.
  */
 #include "core/ssh/SshCredentialCache.h"
 
@@ -44,8 +46,13 @@
     QFile file(path);
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Another program may have deleted the file since the check above; then it is simply
+        // missing. The first check stays, so that a file created just now is no error either.
+        if (!QFile::exists(path))
+            return {};
         fail(QStringLiteral("无法读取 SSH 密码缓存"));
+    }
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
@@ -60,7 +67,15 @@
         fail(QStringLiteral("无法保存 SSH 密码缓存"));
 }
 
-// The host file's lock, held for one read-modify-write.
+// Deletes the host's file; the caller holds its lock. A file that is already gone is no failure:
+// another program may have deleted it while this one waited for the lock.
+void deleteCache(const QString& path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        fail(QStringLiteral("无法清除 SSH 密码缓存"));
+}
+
+// The host file's lock, held for one read-modify-write or deletion.
 class CacheLock {
 public:
     // Waits at most 500 ms for the lock, then fails; QLockFile gives the lock back when this
@@ -123,8 +138,9 @@
     saveCache(path, cache);
 }
 
-// An empty entry deletes the host's whole file. A host with no file is left alone, and no lock is
-// taken for it.
+// An empty entry deletes the host's whole file, and so does forgetting the last entry in it, so
+// that no empty cache stays behind. An entry that is not among the remembered ones leaves the file
+// as it is. A host with no file is left alone, and no lock is taken for it.
 void SshCredentialCache::remove(const QString& directory, const QString& host, const QString& entry)
 {
     const QString path = cachePath(directory, host);
@@ -132,13 +148,20 @@
         return;
     CacheLock lock(path);
     if (entry.isEmpty()) {
-        if (!QFile::remove(path))
-            fail(QStringLiteral("无法清除 SSH 密码缓存"));
+        deleteCache(path);
         return;
     }
     QJsonObject cache = readCache(path);
-    cache.remove(hash(entry));
-    saveCache(path, cache);
+    const QString key = hash(entry);
+    // Only other entries are remembered: there is nothing to forget and nothing to rewrite. An
+    // object that is empty already goes on, so that its file is deleted below.
+    if (!cache.isEmpty() && !cache.contains(key))
+        return;
+    cache.remove(key);
+    if (cache.isEmpty())
+        deleteCache(path);
+    else
+        saveCache(path, cache);
 }
 
 } // namespace vn
